The table of transfer parts gives a part's name and minimum firmware twice, once for each of its two codes, in separate groups of rows. Changing one and forgetting the other leaves the two directions disagreeing. A part or error code entered twice silently replaces the earlier text, and bit targets that are not a permutation would break the byte conversion, yet the code builds. State each part's name and firmware once, and make the build fail on a repeated code or an invalid set of bit targets. The contents of the maps and the converted bytes must stay as they are.

initDownloadPartNames fills partNames and partMinFirmware from an array of fifteen rows, and each row has one code, one name and one minimum firmware. Seven parts have two codes, so their names and firmware values are typed in two rows that stand apart from each other. The pulse parameter table, for example, is under 0x86 in the first half and under 0x73 in the second, each time with 0x965. Only the part under 0x82 has a single row.

The cause of the risk is that the array does not record which codes belong together. If someone raises the firmware limit for 0x86 and overlooks 0x73, partMinFirmware gives two answers for the same part, and nothing in the function can notice it. The same holds for a name corrected in one half only. The relation between the two codes exists only in the reader's eye, so the table itself should express it.

A second weakness comes from QMap::insert, which replaces the value when the key is already present. Suppose the second code of the soft element initialisation is mistyped as 0x76 instead of 0x77. Under the present lines the row with 0x76 and "梯形图程序" is inserted first, the mistyped row then overwrites it with "软元件初始化", and 0x77 has no entry at all. The program builds and starts normally, and the user sees a wrong name for one part and probably an empty one for the other. The five downloadErrors inserts have the same property, since a repeated code there would lose an error text.

The third assumption sits in the constructor of ScrambleTables. Its comment says that filling backward in the same pass works because the eight targets are all different. That is true of the values in kScrambleBitTarget today, but it is only a remark. It is also not quite the full condition, because eight different targets that include 8 would not work either: 1u << 8 converted to quint8 is 0, so that input bit would vanish and two input bytes would get the same forward value.

I want to keep the maps exactly as callers get them, so the rewrite stays inside the literal tables and the loops that read them. Each PartRow gets an array of two codes, followed by one name and one firmware value. That reduces the fifteen rows to eight, and a part's two codes can no longer disagree, because there is only one value to read. The part under 0x82 gets kNoCode, which is 0, in the second place, and the loop skips it. I describe the pair simply as the part's two codes, because the function treats both alike and does not need to know which one serves which direction.

For the repeated codes I choose a compile-time check rather than a run-time one. A Q_ASSERT after the inserts would compare map sizes with row counts, but it would act only in debug builds and only once the function runs. The codes are literals, so the compiler already has everything it needs. Declaring the arrays static constexpr and passing them to codesAreDistinct in a static_assert stops the build at the table that is wrong. The function marks each code in an array of 256 flags and returns false as soon as a code other than kNoCode is already marked. It therefore finds a repetition inside one row as well as between two rows.

The download errors move into a small table of the same shape, so that the same check can read them. ErrorRow holds an array with one code, which looks slightly unusual, but it lets codesAreDistinct handle both tables without a second version. The alternative is to leave the five inserts alone and check only the parts, but then one of the two sets of codes would still accept a silent overwrite.

The tables have to stay inside the member function. QT_TR_NOOP only marks a text, and the extraction tool takes the context from the surrounding class. At namespace scope the texts would probably be extracted under another context, and tr would then no longer find their translations. For the error texts the change from tr on a literal to QT_TR_NOOP plus tr on the row keeps the same source text and the same context, and the translation still happens at the time of the call.

For the bit targets I use bitTargetsArePermutation, which combines 1u << target for every entry and compares the result with 0xFF. The array has eight entries, so 0xFF can come out only if every position from 0 to 7 occurs exactly once. With the present values 3, 6, 0, 5, 1, 7, 4, 2 the result is 0xFF and the build continues. If the last value were 3 instead of 2, bit 2 would be missing, the result would be 0xFB, and the static_assert would fail. A target of 8 would set a bit above 0xFF and fail as well. The comment in the constructor should then refer to the asserted condition.

The loops in these functions need constexpr as C++14 defines it. The header declares kScrambleBitTarget as a static constexpr array member that is indexed at run time, which suggests that the program is built as C++17, but the build setting should be checked. No new include is necessary, since the helpers use only language features and quint8.

For valid tables nothing changes for a caller. After the call, 0x86 and 0x73 both map to "脉冲参数表" and 0x965, exactly as now, and 0x82 still maps to "函数功能块" with 0. The insertion order within partNames differs, but QMap sorts by key, so the finished map is the same. The early return on a non-empty partNames stays in place.

A test should pin down the finished maps: fifteen entries in partNames and in partMinFirmware, five in downloadErrors, and no entry for code 0, which would show that kNoCode had slipped through the loop. It is also worth comparing the name and firmware of each pair of codes. A round trip through scrambleBytes and unscrambleBytes over all 256 byte values covers the conversion. The static assertions themselves need no run-time test, because a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared part tables once, frames parts behind a little-endian length prefix, and
  * converts bytes with a bit permutation and an XOR. The permutation tables are computed on first
- * use and serve both directions.
+ * use and serve both directions. The compiler checks that no code repeats in the part and error
+ * tables and that the bit targets are a permutation.
  */
 #include "link/UpDownComm.h"
 
@@ -11,33 +12,69 @@
 QMap<quint8, QString> UpDownComm::downloadErrors;
 QMap<quint8, quint32> UpDownComm::partMinFirmware;
 
+namespace {
+
+// Fills the second place of a part that has one code only.
+constexpr quint8 kNoCode = 0;
+
+// Whether no code stands twice in a table, be it in one row or in two. QMap::insert would let the
+// later entry silently replace the earlier one.
+template <typename Row, int RowCount>
+constexpr bool codesAreDistinct(const Row (&rows)[RowCount])
+{
+    bool seen[256] = {};
+    for (const Row &row : rows) {
+        for (quint8 code : row.codes) {
+            if (code != kNoCode && seen[code])
+                return false;
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void UpDownComm::initDownloadPartNames()
 {
     // The name map doubles as the done flag, so repeat calls return at once.
     if (!partNames.isEmpty())
         return;
-    struct PartRow { quint8 code; const char *name; quint32 minFirmware; };
-    static const PartRow parts[] = {
-        {0x7B, QT_TR_NOOP("梯形图程序"), 0},   {0x7C, QT_TR_NOOP("软元件初始化"), 0},
-        {0x7D, QT_TR_NOOP("配置信息"), 0},     {0x7E, QT_TR_NOOP("注释信息"), 0},
-        {0x7F, QT_TR_NOOP("Modbus表格"), 0},   {0x82, QT_TR_NOOP("函数功能块"), 0},
-        {0x86, QT_TR_NOOP("脉冲参数表"), 0x965}, {0x87, QT_TR_NOOP("导入文件"), 0x1016},
-        {0x76, QT_TR_NOOP("梯形图程序"), 0},   {0x77, QT_TR_NOOP("软元件初始化"), 0},
-        {0x78, QT_TR_NOOP("配置信息"), 0},     {0x79, QT_TR_NOOP("注释信息"), 0},
-        {0x80, QT_TR_NOOP("Modbus表格"), 0},   {0x73, QT_TR_NOOP("脉冲参数表"), 0x965},
-        {0x74, QT_TR_NOOP("导入文件"), 0x1016},
+    // One row per part, so that its two codes always share one name and one firmware version.
+    struct PartRow { quint8 codes[2]; const char *name; quint32 minFirmware; };
+    static constexpr PartRow parts[] = {
+        {{0x7B, 0x76}, QT_TR_NOOP("梯形图程序"), 0},
+        {{0x7C, 0x77}, QT_TR_NOOP("软元件初始化"), 0},
+        {{0x7D, 0x78}, QT_TR_NOOP("配置信息"), 0},
+        {{0x7E, 0x79}, QT_TR_NOOP("注释信息"), 0},
+        {{0x7F, 0x80}, QT_TR_NOOP("Modbus表格"), 0},
+        {{0x82, kNoCode}, QT_TR_NOOP("函数功能块"), 0},
+        {{0x86, 0x73}, QT_TR_NOOP("脉冲参数表"), 0x965},
+        {{0x87, 0x74}, QT_TR_NOOP("导入文件"), 0x1016},
     };
+    static_assert(codesAreDistinct(parts), "a part code stands twice in the table");
     for (const PartRow &row : parts) {
         // QT_TR_NOOP only marks the texts for extraction; tr translates them here, in this class's
         // context, at the time of the call.
-        partNames.insert(row.code, tr(row.name));
-        partMinFirmware.insert(row.code, row.minFirmware);
+        const QString name = tr(row.name);
+        for (quint8 code : row.codes) {
+            if (code == kNoCode)
+                continue;
+            partNames.insert(code, name);
+            partMinFirmware.insert(code, row.minFirmware);
+        }
     }
-    downloadErrors.insert(0x14, tr("下载确认失败"));
-    downloadErrors.insert(0x15, tr("下载失败,当前PLC不支持"));
-    downloadErrors.insert(0x16, tr("下载失败,大小超出限制"));
-    downloadErrors.insert(0x17, tr("下载失败,该型号不支持单独下载"));
-    downloadErrors.insert(0x18, tr("下载失败,与梯形图区总大小超出限制"));
+    struct ErrorRow { quint8 codes[1]; const char *text; };
+    static constexpr ErrorRow errors[] = {
+        {{0x14}, QT_TR_NOOP("下载确认失败")},
+        {{0x15}, QT_TR_NOOP("下载失败,当前PLC不支持")},
+        {{0x16}, QT_TR_NOOP("下载失败,大小超出限制")},
+        {{0x17}, QT_TR_NOOP("下载失败,该型号不支持单独下载")},
+        {{0x18}, QT_TR_NOOP("下载失败,与梯形图区总大小超出限制")},
+    };
+    static_assert(codesAreDistinct(errors), "a download error code stands twice in the table");
+    for (const ErrorRow &row : errors)
+        downloadErrors.insert(row.codes[0], tr(row.text));
 }
 
 void UpDownComm::prepareStream(QDataStream &s)
@@ -71,6 +108,17 @@
 
 namespace {
 
+// Whether the eight bit targets are the positions 0 to 7, each once: only then do they set all of
+// the low eight bits and no other.
+constexpr bool bitTargetsArePermutation()
+{
+    unsigned positions = 0;
+    for (quint8 target : UpDownComm::kScrambleBitTarget)
+        positions |= 1u << target;
+    return positions == 0xFF;
+}
+static_assert(bitTargetsArePermutation(), "kScrambleBitTarget is not a permutation of 0 to 7");
+
 // The permutation and its inverse as byte tables, built once.
 struct ScrambleTables
 {
@@ -80,7 +128,7 @@
     ScrambleTables()
     {
         // Each set bit of the input byte moves to its target position. backward is filled in the
-        // same pass as the inverse, which holds because the eight targets are all different.
+        // same pass as the inverse, which holds because bitTargetsArePermutation is asserted.
         for (int b = 0; b < 256; ++b) {
             quint8 p = 0;
             for (int i = 0; i < 8; ++i)
